The long-line test for LineBuffer feeds its input with append() alone, yet an owner doing real reads fills space() and reports the count with added(). Have the same lines checked over that route too, including partly filled blocks, so that a fault there cannot go unnoticed.

The helper cut() hands each piece to buf.append(), and the long-line test takes its outcome from cut(). That test therefore says nothing directly about the contract that a reading owner relies on: space() offers exactly kReadBlock bytes, the owner fills some of them, and added() reports how many. append() is documented as space() and added() for bytes already at hand, so it probably shares that code. Nothing in the test holds it to that, however, and a later shortcut inside append() could leave the read route unchecked.

I want cut() to take the route as an option instead of writing a second loop around next(). The loop already checks that line is empty when no line came and that a line over the bound drops the buffered bytes, and a copy would have to repeat both checks. With viaSpace defaulting to false, calls that pass three arguments keep feeding through append(). The new helper readInto() uses std::string::copy, which stops at the end of the string and returns the number of bytes copied. That number is exactly what added() needs, so no further include is required.

The piece sizes in the long-line test already suit this route. A piece of 4093 bytes now goes in through append() only. Via space(), it fills 4093 of the 16384 bytes offered, and added(4093) must make only those bytes count. A piece of kReadBlock bytes fills the block completely. A longer piece needs several rounds before next() is called: 20000 bytes, for example, would go in as 16384 and then 3616. An empty piece makes no call at all.

The size of space() is asserted in every round, before anything is copied. This pins down the promise of a full block and also stops the loop from spinning if the room were ever empty. Both routes must give the same expected Outcome, with every line intact and 0 bytes left. The failure message has to name the route, because the piece size alone would no longer identify the failing case.

@@ -30,14 +30,29 @@
   *os << ::testing::PrintToString(o.lines) << (o.tooLong ? " then too long" : "") << ", " << o.left << " left";
 }
 
+// Hands bytes over as a reading owner does: fills space(), then reports the count with added().
+void readInto(LineBuffer& buf, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::span<char> room = buf.space();
+    ASSERT_EQ(room.size(), LineBuffer::kReadBlock);
+    const std::size_t n = bytes.copy(room.data(), room.size(), at);
+    buf.added(n);
+    at += n;
+  }
+}
+
 // Feeds pieces one after the other, taking every line each one completes; stops at a line
-// over the bound.
-Outcome cut(const std::vector<std::string>& pieces, bool anyEnd, std::size_t maxLength) {
+// over the bound. The pieces go in by append(), or by space() and added() with viaSpace.
+Outcome cut(const std::vector<std::string>& pieces, bool anyEnd, std::size_t maxLength, bool viaSpace = false) {
   LineBuffer buf;
   Outcome out;
   std::string line = "stale";
   for (const std::string& piece : pieces) {
-    buf.append(piece);
+    if (viaSpace) {
+      readInto(buf, piece);
+    } else {
+      buf.append(piece);
+    }
     for (;;) {
       const LineBuffer::Cut c = buf.next(line, anyEnd, maxLength);
       if (c == LineBuffer::Cut::kLine) {
@@ -108,8 +123,11 @@
   for (std::size_t piece : {std::size_t{4093}, std::size_t{LineBuffer::kReadBlock}, bytes.size()}) {
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < bytes.size(); at += piece) pieces.push_back(bytes.substr(at, piece));
-    const Outcome got = cut(pieces, true, 0);
-    EXPECT_TRUE(got == (Outcome{lines, false, 0})) << "pieces of " << piece << ": " << got.lines.size() << " lines";
+    for (bool viaSpace : {false, true}) {
+      const Outcome got = cut(pieces, true, 0, viaSpace);
+      EXPECT_TRUE(got == (Outcome{lines, false, 0}))
+          << "pieces of " << piece << (viaSpace ? " by space(): " : " by append(): ") << got.lines.size() << " lines";
+    }
   }
 }
 
